When someone changes a row on the Sub-Objects page, the saved text is rebuilt from the page's tabs alone. Display modes and fonts saved for collections that this symbol has no tab for are lost. A tab whose saved section cannot be read is also overwritten with defaults, even if nobody touched it. In addition, a collection such as "Column" is reported as damaged when the section of "Column Group" comes first. Sections without a tab, and damaged sections whose rows were not changed, should survive an edit, and a readable header of a longer name should not be taken for the shorter one.

The attribute holds one text with a section per collection, but the page only knows the collections it has tabs for. In OnApply the new text is `BuildText(m_tabs)`, and nothing from the stored attribute enters it. As soon as `m_tabs != m_read` holds, whatever the tabs do not represent disappears from `m_edited`, and WriteAttribute then puts that text into the model object.

Two kinds of content are lost this way. The first is a section whose collection has no tab for this symbol. The second is a section that ReadSection refuses with E_INVALIDARG. Its tab has only default rows to offer, so an edit in a different tab replaces the damaged text with defaults. The comment in OnApply already promises that an unchanged page over unreadable text leaves the attribute alone, and I want the same courtesy for each unchanged tab when another tab is edited.

Take a stored text of `Attributes 0`, `Operations 2` and `#Run# Arial,8` on three lines, and a symbol that only has an Attributes tab. If the person hides one attribute, the present OnApply produces an Attributes section and nothing else, so the font of `#Run#` is gone. With the new code the rebuilt Attributes section is followed by `Operations 2` and `#Run# Arial,8`, as they were stored.

To carry sections over I have to decide which collection each header belongs to, and that question exposes a fault in ReadSection. Its search accepts any occurrence of the name plus a blank at the start of a line. For the collection "Column" in a text that starts with `Column Group 1` and continues with `Column 2`, the match is at position 0 and `modeText` becomes "Group 1". That is not a whole number, so the result is E_INVALIDARG, although a sound "Column" section follows. If I kept sections on the strength of that answer, I would protect the wrong one.

So the header rule becomes one helper, IsHeaderOf, used both for reading and for carrying over. A line heads the collection's section when it starts with the name and a blank, unless the rest contains further words and ends in a lone 0, 1 or 2. For `Column Group 1` the rest is "Group 1", the words before the last blank are "Group" and the final word is "1", so the line belongs to a longer name. ReadSection then moves on to `Column 2` and reads mode 2. A text holding only `Column Group 1` now gives S_FALSE for "Column", which is the right answer for an absent section.

I considered the simpler rule that any rest with a blank in it means a longer name. That would turn a header such as `Attributes not a mode` from damaged into absent, and callers are told about those two cases differently. Requiring a valid mode at the end keeps that line damaged. The price is that a line like `Attributes 5 2` now counts as the section of a collection called "Attributes 5", so it is no longer reported as damaged for "Attributes". I accept that, because the text form itself cannot distinguish the two.

ReadSection can work on whole lines for this. Splitting the full text and walking to the first header line replaces the character search and its check of the preceding character, since a line start is exactly what that check tested for. The entry loop then begins at `at + 1` instead of 1. The rest of the validation stays, including the refusal of a `{` key without its brace, and the first matching header is still the one that decides.

SplitSections cuts the stored text at its header lines. A line that is empty, or starts with `{` or `#`, belongs to the section above it. I keep blank lines inside a section on purpose: ReadSection stops at an empty line, so dropping it could make entries behind it readable that were ignored before. Entry lines before the first header belong to no section and are not carried over. Line breaks come out as a plain `\n`, the same break that MergeText relies on between sections.

MergeText goes through the tabs in order. A tab whose rows equal the rows as read, and whose section is damaged, contributes its stored section. Every other tab is built by BuildText, so editing a damaged tab still replaces it with what the person chose. Sections without a tab follow at the end in their stored order. I pass one tab at a time and leave the signature of BuildText alone, because the tests call it directly with a list of tabs.

One corner needs care. With tabs "Column" and "Column Group" and a header `Column Group x`, the mode is unreadable, so both names fit the line. If "Column" kept that section and "Column Group" had just been edited, the old damaged text would come first and hide the edit from the next read. OwnerOf therefore gives a section to the longest fitting tab name, and "Column" falls back to its built text when it owns nothing.

OnApply now needs the attribute's text. I read it there and not from a copy made when the page opened, so the sections carried over are the current ones, also after an earlier write. Reading changes nothing in the model object, and WriteAttribute remains the only step that sets the attribute. For a model object deleted meanwhile I take an empty text, and WriteAttribute still has its own check for that case. The dialog that calls WriteAttribute needs no change.

Tests should pin down the "Column" lookup behind `Column Group 1`, and S_FALSE when only the longer name is there. On the page, they should change a row with an extra section stored and expect that section in GetEditedText. They should also edit one tab beside an untouched damaged one, and then edit the damaged tab itself. The existing checks for FindAllFont and for E_INVALIDARG on damaged sections should hold as they are, though any case with further words before a final 0, 1 or 2 deserves a look.

@@ -3,7 +3,8 @@
  * text in an attribute of the symbol's model object. OnInitDialog collects one tab per sub-object
  * grid, lays the stored text over its rows with FillTab and builds a grid for each tab whose rows
  * point straight into m_tabs. OnApply compares m_tabs with m_read, the rows as read, and builds
- * new text only when they differ. WriteAttribute must be called after that to put the text into
+ * new text only when they differ; saved sections that no tab shows, and damaged ones whose rows
+ * are unchanged, are carried over. WriteAttribute must be called after that to put the text into
  * the model object. Because of the pointers, m_tabs must not change its size while the grids
  * exist.
  */
@@ -34,29 +35,58 @@
   return ends;
 }
 
+// Whether `line` heads the section of `collection`. "Column Group 1" starts like a header of
+// "Column", but the words before its mode make it the header of a longer name.
+bool IsHeaderOf(const SString& line, const SString& collection) {
+  const SString start = collection + " ";
+  if (line.Left(start.GetLength()) != start) return false;
+  SString rest = line.Mid(start.GetLength());
+  rest.TrimRight(LineEnds());
+  const int blank = rest.ReverseFind(u' ');
+  if (blank < 0) return true;
+  SString words = rest.Left(blank);
+  words.TrimLeft(LineEnds());
+  const SString mode = rest.Mid(blank + 1);
+  // Without a readable mode at its end the line stays a damaged header of `collection`.
+  return words.IsEmpty() || mode.GetLength() != 1 || mode.GetAt(0) < u'0' || mode.GetAt(0) > u'2';
+}
+
+// One section of a stored text, readable or not.
+struct Section {
+  SString header;  // its first line
+  SString text;    // all its lines, the header included
+};
+
+std::vector<Section> SplitSections(const SString& text) {
+  std::vector<Section> sections;
+  for (const SString& line : SSplitLines(text)) {
+    SString content = line;
+    content.TrimRight(LineEnds());
+    // Empty lines stay in the section: entries behind one are not read, and must not become so.
+    const char16_t first = content.GetAt(0);
+    if (first != 0 && first != u'{' && first != u'#') sections.push_back({line, SString()});
+    if (!sections.empty()) sections.back().text += line + "\n";
+  }
+  return sections;
+}
+
 }  // namespace
 
 // ---- the sub-object format text ----------------------------------------------------------
 
 HRESULT SSymDlgFrmtObjt::ReadSection(const SString& text, const SString& collection, FontMap& entries,
                                      LONG* mode) {
-  // An empty name would search for a lone blank and match almost anywhere. S_FALSE means there is
-  // no section, E_INVALIDARG that there is one which cannot be read.
+  // An empty name would match any line that starts with a blank. S_FALSE means there is no
+  // section, E_INVALIDARG that there is one which cannot be read.
   if (collection.IsEmpty()) return S_FALSE;
-  const SString header = collection + " ";
-  // The header starts a line: neither the tail of a longer name nor a
+  // The header starts a line: neither a part of a longer name nor a
   // piece of an entry's value counts.
-  int at = -1;
-  // For the collection "Column", the text "Key Column 0" matches after a blank, so the search goes
-  // on one character further. A match at the very start counts as the start of a line.
-  for (int from = 0; (at = text.Find(header, from)) >= 0; from = at + 1) {
-    const char16_t before = at > 0 ? text.GetAt(at - 1) : u'\n';
-    if (before == u'\n' || before == u'\r') break;
-  }
-  if (at < 0) return S_FALSE;
-
-  const std::vector<SString> lines = SSplitLines(text.Mid(at));
-  SString modeText = lines.empty() ? SString() : lines[0].Mid(header.GetLength());
+  const std::vector<SString> lines = SSplitLines(text);
+  std::size_t at = 0;
+  while (at < lines.size() && !IsHeaderOf(lines[at], collection)) ++at;
+  if (at == lines.size()) return S_FALSE;
+
+  SString modeText = lines[at].Mid(collection.GetLength() + 1);
   modeText.TrimRight(LineEnds());
   const std::optional<long> read = ReadWhole(modeText);
   if (!read || *read < 0 || *read > 2) return E_INVALIDARG;
@@ -64,7 +94,7 @@
   // Entries are gathered here first, so a section that turns out to be damaged leaves the caller's
   // map untouched.
   FontMap found;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
     SString line = lines[i];
     line.TrimRight(LineEnds());
     // An empty line ends the section.
@@ -257,6 +287,37 @@
 
 namespace {
 
+// The name of the tab a stored section belongs to; empty when no tab shows it. The longest name
+// wins, as a damaged header "Column Group x" fits both "Column" and "Column Group".
+SString OwnerOf(const Section& section, const std::vector<SSymDlgFrmtObjt::Tab>& tabs) {
+  SString owner;
+  for (const SSymDlgFrmtObjt::Tab& tab : tabs)
+    if (tab.publicName.GetLength() > owner.GetLength() && IsHeaderOf(section.header, tab.publicName))
+      owner = tab.publicName;
+  return owner;
+}
+
+// The text of the tabs, with what they cannot show taken over from `stored`: the damaged sections
+// of tabs whose rows are still as in `read`, and behind the tabs the sections without a tab.
+SString MergeText(const SString& stored, const std::vector<SSymDlgFrmtObjt::Tab>& tabs,
+                  const std::vector<SSymDlgFrmtObjt::Tab>& read) {
+  const std::vector<Section> saved = SplitSections(stored);
+  SString text;
+  for (std::size_t t = 0; t < tabs.size(); ++t) {
+    const SString& name = tabs[t].publicName;
+    SSymDlgFrmtObjt::FontMap entries;
+    SString kept;
+    if (tabs[t] == read[t] && FAILED(SSymDlgFrmtObjt::ReadSection(stored, name, entries, nullptr))) {
+      for (const Section& section : saved)
+        if (kept.IsEmpty() && OwnerOf(section, tabs) == name) kept = section.text;
+    }
+    text += kept.IsEmpty() ? SSymDlgFrmtObjt::BuildText({tabs[t]}) : kept;
+  }
+  for (const Section& section : saved)
+    if (OwnerOf(section, tabs).IsEmpty()) text += section.text;
+  return text;
+}
+
 const SString& TrueText() {
   static const SString t(u"TRUE");
   return t;
@@ -558,8 +619,10 @@
   // Rows as they were read build no text: an unchanged page (or one over a
   // text it could not read) leaves the attribute as it is.
   if (m_pSymbol && !m_model.IsNull() && m_tabs != m_read) {
-    // Only builds the text; the model object is not touched until WriteAttribute.
-    m_edited = BuildText(m_tabs);
+    // Only reads the attribute, for the sections to carry over; the model object is not changed
+    // until WriteAttribute, which also reports a deleted one.
+    const SString stored = m_model->IsDeleted() ? SString() : TextAttr(m_model.Get(), FormatAttr);
+    m_edited = MergeText(stored, m_tabs, m_read);
     m_bEdited = true;
   }
   return SPropertyPage::OnApply();
